The material parameter tests leave part of the bindings unchecked. The direct writes never set the y component of a vector property or the red and blue channels of a colour property, and tweens of x, z, red, green and blue have no case. A setter that writes the wrong component, or a binding wired to the wrong channel, could go unnoticed. Please cover these writes and tweens, including a segment that names its shader property with a plain C string. The cases should also confirm that the shared material keeps its values.

The direct-write cases exercise only some of the setters. The vector case ends with `SetMParamZ` and reads back (9, 2, 7), so y still holds its starting value of 2 at that point. The colour case writes alpha and green through `SetMParamA` and `SetMParamG`, and its expectation has red at 0.1 and blue at 0.3, both untouched. If `SetMParamY` wrote z, or if `SetMParamR` and `SetMParamB` were swapped, none of these expectations would fail.

The same risk applies to the tween side. `TweenType` has a separate kind for each vector component and each colour channel, and `ObjectCallbacks` supplies a getter and a setter for each kind. That makes a table of near-identical entries, where a copied line with one wrong letter is the likely mistake. The kinds I want to cover are `XMATPARAM`, `ZMATPARAM`, `RMATPARAM`, `GMATPARAM` and `BMATPARAM`.

There is also a second form of input to cover. `Named` takes a `std::string` and moves it into `p.data`, so every segment built through it carries a string object. The contract of `TweenParam` also allows a `const char*`, which is a different type inside a `std::any` and probably takes its own branch when the callbacks unpack it. I leave `Named` as it is, because changing its parameter type would silently change what its present callers store. A small sibling, `NamedByPointer`, assigns the pointer directly. The `std::any` then holds only the pointer, so the characters must outlive the tween. String literals satisfy that, and the helper's comment says so.

For the direct writes I extend the two existing cases instead of starting new ones, because their accumulated state makes the checks stronger. After x is 9 and z is 7, writing y as -5 must give (9, -5, 7, 0) on the renderer's own material. With the present lines the last known vector is (9, 2, 7), and nothing shows whether y can be written at all. With the new lines, a setter that hit x or z instead would produce a visibly different vector.

The colour case works the same way. It currently stops at (0.1, 0.75, 0.3, 0). Writing red as 1 and blue as 0.5 after that must give (1, 0.75, 0.5, 0), which also shows that the earlier green and alpha writes survive. I read the result through `GetMParamColor` as well, since that is the read side for colours. Both cases end by comparing the shared material with its starting values, because a leak there would affect other objects that use it.

The tween case needs starting values that tell the channels apart, so it first sets the shared shadow colour to (0, 1, 0.25, 0.5). The segments use `NOT_SET`, so each start value comes from the getter of its own kind, and a getter that reads the wrong channel shows up in the time-0 check. Half a second into one-second linear segments, red going to 0.75 stands at 0.375, green going to 0.5 stands at 0.75, and blue going to 0 stands at 0.125. Alpha has no segment and stays at 0.5, so all four numbers differ at that moment.

On the vector, x runs from 1 to 3 and z from 3 to 5, so the midpoint is (2, 2, 4, 0) and the end is (3, 2, 5, 0). The fourth component is 0 already at time 0, because the vector setters treat the property as a three-component value. The colour ends at (0.75, 0.5, 0, 0.5). I picked numbers that single precision represents exactly, because `operator==` on these types has no tolerance.

Two segments on one property and three on the other also pin down that each write builds on the current value. If a setter wrote back a value captured when the tween was added, the last track to run would undo the others. I mix both name forms within each property, so the string and the pointer have to resolve to the same shader property. The case closes by checking that the shared values are unchanged and that the second object still has no material of its own.

@@ -45,6 +45,12 @@
     p.data = std::move(name);
     return p;
   }
+  // The same with the name as a plain C string, the other form the data field may take. Only the
+  // pointer is stored, so the characters must outlive the tween, as those of a literal do.
+  static TweenParam NamedByPointer(TweenParam p, const char* name) {
+    p.data = name;
+    return p;
+  }
 
   // Members are built in declaration order, so the engine exists before the scene objects are
   // created and is destroyed after the other members.
@@ -65,6 +71,10 @@
   Utils::SetMParamZ(*object, "_ShadowOffset", 7);
   EXPECT_EQ(Own().GetVector("_ShadowOffset"), (Vector4{9, 2, 7, 0}));
   EXPECT_EQ(Utils::GetMParamVector(*object, "_ShadowOffset"), (engine::Vector3{9, 2, 7}));
+  // Y lies between two components that were written before it; both must survive.
+  Utils::SetMParamY(*object, "_ShadowOffset", -5);
+  EXPECT_EQ(Own().GetVector("_ShadowOffset"), (Vector4{9, -5, 7, 0}));
+  EXPECT_EQ(shared.GetVector("_ShadowOffset"), (Vector4{1, 2, 3, 4}));
 }
 
 TEST_F(MaterialTweens, ColourChannelsKeepTheOthers) {
@@ -73,6 +83,12 @@
   Utils::SetMParamA(*object, "_ShadowColor", 0);
   Utils::SetMParamG(*object, "_ShadowColor", 0.75f);
   EXPECT_EQ(Own().GetColor("_ShadowColor"), (Color{0.1f, 0.75f, 0.3f, 0}));
+  // Red and blue on top of that: green and alpha keep what was written above.
+  Utils::SetMParamR(*object, "_ShadowColor", 1);
+  Utils::SetMParamB(*object, "_ShadowColor", 0.5f);
+  EXPECT_EQ(Own().GetColor("_ShadowColor"), (Color{1, 0.75f, 0.5f, 0}));
+  EXPECT_EQ(Utils::GetMParamColor(*object, "_ShadowColor"), (Color{1, 0.75f, 0.5f, 0}));
+  EXPECT_EQ(shared.GetColor("_ShadowColor"), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
 TEST_F(MaterialTweens, TweensOfVectorColourAndAlpha) {
@@ -91,6 +107,30 @@
   tween.update(0.5f);
   EXPECT_EQ(Own().MainColor().a, 0.0f);
   EXPECT_EQ(shared.MainColor().a, 1.0f);
+}
+
+TEST_F(MaterialTweens, TweensOfTheOtherComponentsAndChannels) {
+  // Each channel starts and stands half-way at a value of its own, so a binding that reads or
+  // writes the wrong one shows. All the values are exact in single precision.
+  shared.SetColor("_ShadowColor", {0, 1, 0.25f, 0.5f});
+  auto toward = [](TweenType type, float end) { return Segment(type, 0, 1, TweenParam::NOT_SET, end); };
+  TweenParam x = Named(toward(TweenType::XMATPARAM, 3), "_ShadowOffset");
+  TweenParam z = NamedByPointer(toward(TweenType::ZMATPARAM, 5), "_ShadowOffset");
+  TweenParam red = NamedByPointer(toward(TweenType::RMATPARAM, 0.75f), "_ShadowColor");
+  TweenParam green = Named(toward(TweenType::GMATPARAM, 0.5f), "_ShadowColor");
+  TweenParam blue = NamedByPointer(toward(TweenType::BMATPARAM, 0), "_ShadowColor");
+  tween.addObjectTween(object, {x, z, red, green, blue}, false, 0);
+  EXPECT_EQ(Own().GetVector("_ShadowOffset"), (Vector4{1, 2, 3, 0}));
+  EXPECT_EQ(Own().GetColor("_ShadowColor"), (Color{0, 1, 0.25f, 0.5f}));
+  tween.update(0.5f);
+  EXPECT_EQ(Own().GetVector("_ShadowOffset"), (Vector4{2, 2, 4, 0}));
+  EXPECT_EQ(Own().GetColor("_ShadowColor"), (Color{0.375f, 0.75f, 0.125f, 0.5f}));
+  tween.update(0.5f);
+  EXPECT_EQ(Own().GetVector("_ShadowOffset"), (Vector4{3, 2, 5, 0}));
+  EXPECT_EQ(Own().GetColor("_ShadowColor"), (Color{0.75f, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(shared.GetVector("_ShadowOffset"), (Vector4{1, 2, 3, 4}));
+  EXPECT_EQ(shared.GetColor("_ShadowColor"), (Color{0, 1, 0.25f, 0.5f}));
+  EXPECT_FALSE(other->GetComponent<PlainRenderer>()->HasOwnMaterial());
 }
 
 TEST_F(MaterialTweens, NoRendererIsAnErrorAndAMissingPropertyIsLoggedOnce) {
